A program name that gives the wrong directory, such as `app.exe` when the folder holds `bin\app.exe`, usually fails without any suggestion. When no closer name is found, the error should suggest a file of the same name, with or without a missing `.exe`, from another directory, so that the user can correct the path.

CloseMatch looks for the file that a mistyped program name was probably meant to be. By its own comment it accepts the same name in other case, the name with ".exe", or a name at most two edits away. All of these work on the whole archive name, directories included, so a forgotten directory counts as one edit for each of its characters plus one for the separator. For `app.exe` and a folder that holds `bin\app.exe`, the distance is four, so CloseMatch returns no entry. The user then probably reads only that the program is not in the folder, although a file with exactly that name is there.

Raising the limit of two edits would be the wrong cure, because it would bring in unrelated short names and would still miss longer directories. Comparing only the last component fits the mistake better. It also covers the opposite case, where `bin\app.exe` is given and the file is `app.exe` at the top. I run this comparison only when the search so far has left `best` null, so each suggestion made today stays the same. A directory with a one-character name is already within two edits and keeps being found that way.

The new step should follow the conventions of the existing ones. It folds the wanted component with CollisionKey, because the keys of the map are compared in folded form. It tries the name as given before the name with ".exe", so `tool` finds `bin\tool.exe`, but `bin\tool` wins over `aaa\tool.exe` when both exist. Among several files with the same last component, ArchiveOrder picks the first, so `app.exe` with `dist\app.exe` and `bin\app.exe` gives `bin\app.exe` every time. A name without a backslash needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole name is the component.

The comment above CloseMatch has to describe the new step. CollectFolder is what the build tool, the settings command and the writer call, so they should all gain the better hint without a change of their own. Tests should pin down the forgotten directory, the superfluous directory, the missing ".exe" and the choice between two directories. They should also check that a name within two edits still wins over a same-named file elsewhere, and that a name with no counterpart still gets no suggestion.

@@ -146,9 +146,15 @@
     return previous[b.size()] <= Band;
 }
 
+// What follows the last separator of an archive name, or the whole name when it has none.
+std::u16string_view LastComponent(std::u16string_view name) {
+    return name.substr(name.rfind(u'\\') + 1);
+}
+
 // The file that a program name not found in the folder was probably meant to be: the same
-// name in other case, the name with ".exe", or a name at most two edits away (the first such
-// in archive order); none when nothing is that close.
+// name in other case, the name with ".exe", a name at most two edits away, or else a file
+// whose last component is the program's, as given or with ".exe", in another directory (the
+// first such in archive order); none when nothing is that close.
 const PackEntry* CloseMatch(const std::u16string& program,
                             const std::map<std::u16string, const PackEntry*>& fileKeys) {
     for (const std::u16string& name : {program, program + u".exe"}) {
@@ -161,6 +167,18 @@
     for (const auto& [other, entry] : fileKeys) {
         if (WithinTwoEdits(key, other) && (!best || ArchiveOrder(entry->name, best->name))) {
             best = entry;
+        }
+    }
+    for (const std::u16string& name : {program, program + u".exe"}) {
+        if (best) {
+            break;
+        }
+        const std::u16string wanted = CollisionKey(LastComponent(name));
+        for (const auto& [other, entry] : fileKeys) {
+            if (LastComponent(other) == wanted &&
+                (!best || ArchiveOrder(entry->name, best->name))) {
+                best = entry;
+            }
         }
     }
     return best;
